When an Excel or PDF export fails while its file is being written, the message gives only the system's reason. Nobody can tell whether the disk filled up partway or the finished file merely could not replace the old one. Once some of the export has been written, the reason should also say how much, and whether that was all of it. When the content itself could not be made, the message should say so. Today the unfinished file takes the target's name before that error is raised; the file already there should be kept instead.

The end of writeFileThrough handles four different failures with very little distinction. A write that did not reach the save file, an error recorded on the save file and a commit() that fails all sit in one condition, and all of them throw notWritten with the path and out.errorString() and nothing more. The fourth case, where the caller's function returns false, is checked last and throws cannotWrite with only the path.

The person exporting needs to know which stage failed. A full disk calls for freeing space or choosing another drive, and the amount already written hints at how much space the export needs. A failed commit() means that the content was written but could not take the target's name, probably because another program holds the target open. In that case freeing space does not help. The system's reason alone does not always separate the two.

The order of the checks adds to the confusion. commit() is evaluated before made is looked at, so content that the writer gave up on still replaces the target, and the error comes afterwards. A message saying that the content could not be made would be little use if the previous good export were already gone. The two belong together, so the check of made has to move ahead of commit().

The number itself has to come from Pieces, because Pieces makes each write to the file and sees in n how many bytes were taken. Counting what the writer hands over would be wrong, since those bytes may only be held in m_held when the disk fills. I therefore add n to a new member, m_written, at the point where done advances, and expose it through written(). A partial write that precedes a failed one is then counted correctly. Asking the save file for its size after the failure would be an alternative, but it depends on the state of a device that has just reported an error, while the loop already has the exact figure.

For the wording I want one small helper, whyAfter, which takes a reason, the byte count and whether the content was complete. It formats the size with QLocale::c() and one decimal. The message around it is fixed English text, so a size in the user's locale would look out of place. The helper passes both values to a single arg() call, so a percent sign in the system's reason cannot be mistaken for a placeholder.

Take a disk that fills once the file has taken 12582912 bytes. Under the present lines the reason is just the system's text, for example "No space left on device". With the change it becomes "No space left on device (after writing 12.0 MB)". If all 12582912 bytes are written and commit() is then refused with "Access is denied", the present reason is again that text alone, and the new one is "Access is denied (after writing all 12.0 MB)".

Now take a writer that puts 3145728 bytes on the device and returns false while the disk is fine. At present finish() succeeds, commit() puts the broken 3 MB file under the target's name, and then cannotWrite is thrown. With the new order commit() is not reached, so QSaveFile discards its temporary file and the target keeps what it held. The reason reads "The content could not be made (after writing 3.0 MB)". Using notWritten here instead of cannotWrite also fits, because its message names the file, gives the reason and says what is left under the name. Both carry the same error number, so the dialog still sees 75.

The order between the first two checks matters as well. When a write fails, the writer will often notice and return false too. The write failure is then the real cause, so finish() and out.error() must still be tested before made. finish() must also stay first of all, because it hands over the remainder that is still held; otherwise the count could miss bytes that the writer had already supplied.

When nothing was written, a size of zero would add noise, so whyAfter returns the reason unchanged. This covers a disk that refuses the first write and a writer that gives up before producing anything. A failure to open the save file does not involve the helper and keeps its present message. Successful exports pass the same three steps and end in the same commit(), so nothing changes for them.

Tests should pin down the case of a writer that returns false: with a file already at the target, its bytes must be unchanged afterwards, and the description should contain the new reason and the size. A second test with a writer that returns false without writing should find no size in the text. A failed commit() is harder to provoke on every platform; a target made impossible to replace while the writer runs could serve, but how that behaves on each system still has to be checked.

@@ -2,10 +2,12 @@
  * Serves the report exports with errors worded for the dialog, the texts of a page sorted into
  * lines, and file writing whose failures surface as ExportError. Content already in memory goes
  * through writeFiles to writeWhole. Content made piece by piece goes through writeFileThrough,
- * where the caller's function fills a Pieces device that passes it on to a QSaveFile.
+ * where the caller's function fills a Pieces device that passes it on to a QSaveFile and counts
+ * what the file took, so that the message of a failed export can tell how far it came.
  */
 #include "platform/report/ExportSupport.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -22,6 +24,8 @@
     bool isSequential() const override { return true; }
     // Writes what is held; whether every write reached the file.
     bool finish() { return put() && !m_failed; }
+    // The bytes the file has taken so far; those only held are not among them.
+    qint64 written() const { return m_written; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -43,8 +47,12 @@
             const qint64 n = m_file.write(m_held.constData() + done, m_held.size() - done);
             // A write may take fewer bytes than offered, so the loop goes on from done. Zero
             // counts as failure, or the loop would never end.
-            if (n <= 0) m_failed = true;
-            else done += n;
+            if (n <= 0) {
+                m_failed = true;
+            } else {
+                done += n;
+                m_written += n;
+            }
         }
         m_held.truncate(0);
         return !m_failed;
@@ -53,7 +61,20 @@
     QIODevice& m_file;
     QByteArray m_held;
     bool m_failed = false;
+    qint64 m_written = 0;
 };
+
+// The reason of a failed export with how much of it was written by then: a disk that filled up
+// on the way is told from a complete file that could not take its name. The reason stays as it
+// is when nothing was written.
+QString whyAfter(const QString& why, qint64 written, bool complete)
+{
+    if (written <= 0) return why;
+    // The C locale, since the message around the size is not translated either.
+    const QString size = QLocale::c().formattedDataSize(written, 1, QLocale::DataSizeTraditionalFormat);
+    return (complete ? QStringLiteral("%1 (after writing all %2)") : QStringLiteral("%1 (after writing %2)"))
+        .arg(why, size);
+}
 
 } // namespace
 
@@ -120,10 +141,16 @@
     Pieces pieces(out);
     const bool made = write(pieces);
     // finish() comes first because it hands over the held remainder; after a failed write commit()
-    // is not reached.
-    if (!pieces.finish() || out.error() != QFileDevice::NoError || !out.commit())
-        throw ExportError::notWritten({path, out.errorString()});
-    if (!made) throw ExportError::cannotWrite(path);
+    // is not reached. A failed write is told before content not made, as it may be the cause.
+    if (!pieces.finish() || out.error() != QFileDevice::NoError)
+        throw ExportError::notWritten({path, whyAfter(out.errorString(), pieces.written(), false)});
+    // Unfinished content must not take the target's name, so this comes before commit() too.
+    if (!made) {
+        const QString why = QStringLiteral("The content could not be made");
+        throw ExportError::notWritten({path, whyAfter(why, pieces.written(), false)});
+    }
+    if (!out.commit())
+        throw ExportError::notWritten({path, whyAfter(out.errorString(), pieces.written(), true)});
 }
 
 } // namespace orv::report
